Several ad tests can pass without showing that the right ad was on screen. The rewarded video helper only looks after the ad has ended, so a request that shows nothing looks like a finished video. The rewarded interstitial case can match a log line left by its first half, and the other-network case counts messages that do not say who served. Make these checks confirm which ad is playing, or that none is, while it can still be seen. Also cover the rewarded fallback order and a served rewarded interstitial in the waterfall table. Existing checks must keep their strength.

The weak point is in when these tests look. An ad is visible through `playing()` only between the show method and the next `Step`, because that `Step` ends it. Some of the cases check only after that moment, or check a log message instead, so they assume that the ad was shown rather than proving it.

`WatchRewardedVideo` is the clearest example. It calls `ShowRewardedHigh`, runs `engine.Step()`, and then asserts that `playing()` has no value. Suppose `ShowRewardedHigh` returned without showing anything. `playing()` would be empty before the `Step` and empty after it, so `ASSERT_FALSE` would pass. The failure would then appear later in the calling case, probably as a wrong coin total, which points at the reward logic and not at the missing video.

I therefore want the helper to assert, before its `Step`, that the ad on screen is the `RewardedVideo` from `AdNetwork::AdMob` at `Admob_Rewarded_High`. That is exactly the slot it passes to `MakeReady` just before the call. With the same faulty `ShowRewardedHigh`, the new assertion stops the helper at once and reports that no ad is on screen. The assertion after the `Step` stays, because it still proves that the ad has ended.

The opposite situation occurs where `ShowRewardedMedium` is called with nothing ready. Its comment says that there is no video, yet the line below it checks only that the stored reward is empty. An empty key does not by itself say whether an ad started. Checking that nothing is playing, right after the call, turns the comment into something the test enforces.

The rewarded interstitial case has a subtler problem. It shows one ad that is skipped and then one that completes, both through `ShowAdMobRewardedInterstial`, and the log is not cleared in between. The check for "Rewarded Interstitial Ad by AdMob " comes after the second call, but `Contains` accepts any captured line. The first show probably writes the same message, since it goes through the same method with the same slot ready. In that event the check would be satisfied even if the second call did nothing.

Clearing the log between the two halves fixes that without changing the expected text. I prefer it to counting two messages, because the second half then stands on its own and does not depend on what the first half wrote. The skip message and the zero coin total are both checked before the clear, so no evidence is lost. Each half also checks the ad on screen before its `Step`.

In the log case, the medium tier has a similar hole. After `ShowMedInterstitial` the test expects the high tier message to still have a count of 1. If the medium request showed nothing, the count would be 1 as well. Confirming that `Admob_Interstitial_Med` is on screen first gives the unchanged count its meaning: an ad did play, and it did not write the high tier line.

The loop over `ThirdNetwork` and `AppLovin` ends with two totals of 2, and its comment reads each total as one showing from each network. That does not follow. If the controller wrote the message in both rounds but never started an ad, the totals would still be 2 and 2. They would also be 2 if one round wrote the line twice and the other wrote nothing. With the new lines, each round checks the ad on screen for its own network and kind, and then expects counts of 1 after the first round and 2 after the second.

Moving those counts inside the loop does not weaken them. The last round compares both messages with 2 after both of its ads have ended, which is the same comparison the test makes today. A `SCOPED_TRACE` with the network name tells the two rounds apart in a failure report.

All of these checks ask the same question, and the waterfall table already asks it with one presence assertion and three field comparisons. Copying those four statements into each case would be noisy, so I put the question into one function, `Plays`, which takes an optional `Slot`. It returns an `AssertionResult` rather than asserting internally. The failure is then reported at the caller's line, and the message describes both the ad on screen and the expected one.

The table uses the same function. It still compares kind, network and placement, and it still requires that nothing plays when `shown` is `nullopt`. One detail changes: today a mismatch in presence stops the test through `ASSERT_EQ`, because the code below dereferences `playing()`. `Plays` does not dereference an empty optional, so `EXPECT_TRUE` is enough, and the comparison of `loads()` is still reported when the wrong ad plays. The comment about `ASSERT` has to change with it.

The table also lacks three rows that matter for the same question. Nothing near the rewarded rows sets `ThirdNetwork` against `AppLovin`, so a swapped order could slip through. The new row readies both, calls `ShowRewardedLow`, and expects `ThirdNetwork` to play with one load for `Admob_Rewarded_Low`. Another row readies `Admob_Rewarded_High` together with `AppLovin` and asks for medium; the high slot must not answer, so `AppLovin` plays and `Admob_Rewarded_Med` is requested.

The third row readies the rewarded interstitial at `AdNetwork::AdMob` and expects it to play with no load. Beside it, the row that never falls back proves only the empty outcome, so a method that never showed anything would satisfy it. The rewarded expectations rest on the order stated for the waterfall, which I take to hold for rewarded videos as it does for interstitials. The controller's own method bodies should still be checked against that before relying on it.

I keep comparing the three fields instead of whole `AdCall` values. `AdCall` also carries an `op`, and these tests have no reason to fix what the mediation layer stores there for the ad on screen. Nothing outside the tests needs to change, since `playing()`, `ToString` and `CaptureLog::Clear` are already available. The checks should hold with the controller as it is, because each one states what the surrounding comments and expectations already assume.

@@ -33,6 +33,26 @@
   AdNetwork network;
   std::string placement;
 };
+
+// Passes when the ad on screen is `expected`, or, given nullopt, when there is none. Ask between
+// a show method and the next Step, since that Step ends the ad.
+::testing::AssertionResult Plays(const AdMediation& mediation,
+                                 const std::optional<Slot>& expected) {
+  const std::optional<AdCall>& playing = mediation.playing();
+  const bool same = playing && expected
+                        ? playing->kind == expected->kind &&
+                              playing->network == expected->network &&
+                              playing->placement == expected->placement
+                        : playing.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  const auto describe = [](const auto& ad) -> std::string {
+    if (!ad) return "no ad";
+    return std::string(ToString(ad->kind)) + " from " + ToString(ad->network) + " at " +
+           ad->placement;
+  };
+  return ::testing::AssertionFailure()
+         << "on screen: " << describe(playing) << "; expected: " << describe(expected);
+}
 
 // SetUp configures mediation with 0.1 second loads that fill, then builds one controller, so a
 // case starts with that controller live. Cases that need an engine before any controller exists
@@ -73,6 +93,8 @@
     // for a load.
     ads.MakeReady(AdKind::RewardedVideo, AdNetwork::AdMob, "Admob_Rewarded_High");
     manager->ShowRewardedHigh();
+    // Without this, a request that shows nothing would look like a finished video after the Step.
+    ASSERT_TRUE(Plays(ads, Slot{AdKind::RewardedVideo, AdNetwork::AdMob, "Admob_Rewarded_High"}));
     // Plays out the video and delivers its outcome to the controller; rewards are paid here, not
     // in the call above.
     engine.Step();
@@ -209,6 +231,7 @@
 
   Config::SetStringKeyValue(Config::GiveRewardKey, "Coins");
   manager->ShowRewardedMedium();  // nothing ready: no video, and the reward is gone with it
+  EXPECT_TRUE(Plays(ads, std::nullopt));
   EXPECT_EQ(Rewarded(), "");
 
   WatchRewardedVideo(ShowOutcome::Complete);
@@ -236,16 +259,21 @@
   ads.Configure(settings);
   ads.MakeReady(AdKind::RewardedInterstitial, AdNetwork::AdMob, kDefaultPlacement);
   manager->ShowAdMobRewardedInterstial();
+  const Slot served{AdKind::RewardedInterstitial, AdNetwork::AdMob, kDefaultPlacement};
+  EXPECT_TRUE(Plays(ads, served));
   engine.Step();
   EXPECT_TRUE(
       log.Contains("Rewarded Interstital ad was skipped. The user should NOT be rewarded."));
   EXPECT_EQ(Coins(), 0);
 
+  // Lines from the skipped ad must not answer for the one that completes.
+  log.Clear();
   settings.headlessOutcome = ShowOutcome::Complete;
   ads.Configure(settings);
   ads.MakeReady(AdKind::RewardedInterstitial, AdNetwork::AdMob, kDefaultPlacement);
   Config::SetStringKeyValue(Config::GiveRewardKey, "Coins");
   manager->ShowAdMobRewardedInterstial();
+  EXPECT_TRUE(Plays(ads, served));
   EXPECT_TRUE(log.Contains("Rewarded Interstitial Ad by AdMob "));
   engine.Step();
   EXPECT_TRUE(
@@ -317,6 +345,21 @@
        {{R, lovin, def}},
        Slot{R, lovin, def},
        {{R, admob, "Admob_Rewarded_Low"}}},
+      {"rewarded third before applovin",
+       &AdsManager::ShowRewardedLow,
+       {{R, third, def}, {R, lovin, def}},
+       Slot{R, third, def},
+       {{R, admob, "Admob_Rewarded_Low"}}},
+      {"rewarded ready at another admob tier only",
+       &AdsManager::ShowRewardedMedium,
+       {{R, admob, "Admob_Rewarded_High"}, {R, lovin, def}},
+       Slot{R, lovin, def},
+       {{R, admob, "Admob_Rewarded_Med"}}},
+      {"rewarded interstitial at admob",
+       &AdsManager::ShowAdMobRewardedInterstial,
+       {{RI, admob, def}},
+       Slot{RI, admob, def},
+       {}},
       {"rewarded interstitial never falls back",
        &AdsManager::ShowAdMobRewardedInterstial,
        {{RI, third, def}, {RI, lovin, def}, {R, lovin, def}},
@@ -336,14 +379,9 @@
     m.ClearCalls();
     (am->*c.op)();
 
-    // Checked with no Step after the call, since a Step would end the ad. ASSERT stops the case
-    // before the dereferences of playing() below.
-    ASSERT_EQ(m.playing().has_value(), c.shown.has_value());
-    if (c.shown) {
-      EXPECT_EQ(m.playing()->kind, c.shown->kind);
-      EXPECT_EQ(m.playing()->network, c.shown->network);
-      EXPECT_EQ(m.playing()->placement, c.shown->placement);
-    }
+    // Checked with no Step after the call, since a Step would end the ad. The loads below are
+    // compared even when the wrong ad plays.
+    EXPECT_TRUE(Plays(m, c.shown));
     std::vector<AdCall> expected;
     for (const Slot& s : c.loads)
       expected.push_back({AdCall::Op::Load, s.kind, s.network, s.placement});
@@ -356,26 +394,35 @@
 TEST_F(AdsManagerTest, WaterfallLogLines) {
   ads.MakeReady(AdKind::Interstitial, AdNetwork::AdMob, "Admob_Interstitial_High");
   manager->ShowHighInterstitial();
+  EXPECT_TRUE(Plays(ads, Slot{AdKind::Interstitial, AdNetwork::AdMob, "Admob_Interstitial_High"}));
   engine.Step();
   EXPECT_EQ(log.Count("Admobe High Interstitial Ad "), 1);
   EXPECT_EQ(log.Count("Interstitial ad has been closed."), 1);
 
   ads.MakeReady(AdKind::Interstitial, AdNetwork::AdMob, "Admob_Interstitial_Med");
   manager->ShowMedInterstitial();
+  // The unchanged count below means something only if the medium ad did play.
+  EXPECT_TRUE(Plays(ads, Slot{AdKind::Interstitial, AdNetwork::AdMob, "Admob_Interstitial_Med"}));
   EXPECT_EQ(log.Count("Admobe High Interstitial Ad "), 1);  // the high tier only
   engine.Step();
 
+  int rounds = 0;
   for (AdNetwork n : {AdNetwork::ThirdNetwork, AdNetwork::AppLovin}) {
+    SCOPED_TRACE(ToString(n));
     ads.MakeReady(AdKind::Interstitial, n, kDefaultPlacement);
     manager->ShowOtherInterstitialAd();
+    EXPECT_TRUE(Plays(ads, Slot{AdKind::Interstitial, n, kDefaultPlacement}));
     engine.Step();
     ads.MakeReady(AdKind::RewardedVideo, n, kDefaultPlacement);
     manager->ShowOtherNetworkRewardedAd();
+    EXPECT_TRUE(Plays(ads, Slot{AdKind::RewardedVideo, n, kDefaultPlacement}));
     engine.Step();
-  }
-  // The message does not name the network, so two means one showing from each.
-  EXPECT_EQ(log.Count("Other network interstitial ad shown"), 2);
-  EXPECT_EQ(log.Count("Other network rewarded video ad shown"), 2);
+    // The messages do not name the network, so the ad on screen is checked above and each round
+    // must add one line of each kind.
+    ++rounds;
+    EXPECT_EQ(log.Count("Other network interstitial ad shown"), rounds);
+    EXPECT_EQ(log.Count("Other network rewarded video ad shown"), rounds);
+  }
 }
 
 TEST_F(AdsManagerTest, LoadsRequestedByAnEmptyWaterfallServeTheNextRequest) {
